The browse window's tests name the preview and the restore of selected files, but no case covers them in a list whose rows have left the order of the kit. A window that mistook a row number for a file's number could still pass, and a user would then preview or restore the wrong file.

Please test that the right files are selected, previewed and restored after sorting by size, largest first. In a filtered list and in a single folder's list, test the selection and the preview. The existing comparison with a plain restore should serve both restore tests. The program stays unchanged.

The browse window shows its files in a virtual list, so a row is only a position on the screen. `Selected()` is documented as returning indexes into the listing, in the list's order. Somewhere between the two, the window has to translate a row into a file. That translation matters most for the user, because the preview and the restore both depend on it.

The opening comment names sorting, the filter, the preview and the restore of two selected files as separate subjects. It names no case that combines them. The existing preview and restore checks probably run in the list as it stands right after the image is opened, when the rows follow the order of the kit. In that order row 2 is also the third file, so a window that skipped the translation would give the same answers as a correct one.

The kit makes the risk easy to show. Its stored order is README.TXT, NOTES.LIS, PROG.EXE, LONG.TXT, in rows 0 to 3. If the rows were used directly as file numbers, selecting README.TXT and PROG.EXE would give 0 and 2, which are the right files. A check of the restored files in that order therefore says nothing about whether the translation happens.

With the size column sorted largest first, the rows become LONG.TXT, PROG.EXE, README.TXT, NOTES.LIS. No file keeps the row it had before, which is why I choose this order. Ascending size would be weaker, because PROG.EXE and LONG.TXT would stay in rows 2 and 3. In the descending list, README.TXT is in row 2 and PROG.EXE in row 1. A window that confused rows with files would take them for PROG.EXE and NOTES.LIS, and the test would catch it in several places.

I do not want to assume that the listing numbers its files from 0 in kit order, although it probably does. Instead, `AllFiles` selects the files of all listed rows and returns what `Selected()` reports. Each new test calls it once in the list as opened and keeps the result as the reference. After the sort, the expected result is those same values in the order 3, 2, 0, 1 of the reference. This pins both the translation and the documented rule that the selection comes back in the list's order.

Selecting by name needs some care. `Select` takes row numbers, and index -1 addresses all rows of a list view. If a name were missing from the list and its lookup gave -1, passing that on would select everything, and the failure would be confusing. `SelectNames` therefore reports the missing name as a failed expectation and leaves it out of the rows it hands to `Select`.

`ExpectFile` ties the selection to the preview. It selects one file by name, compares `Selected()` with the expected index, calls `ShowPreview` and compares the beginning of the preview text. The three files it checks start in clearly different ways: README.TXT with `Hello`, a blank line and `World`, PROG.EXE with the offset and bytes of a hex dump, and LONG.TXT with `line 0` and `line 1`. Comparing only a prefix keeps the test independent of how much of a long file the preview chooses to show.

I do not give an expected preview for NOTES.LIS. It is added with a different record format from the two text files made of records, and I would have to guess how its line ends appear in the preview. Its index is still covered, since the sorted test compares the selection of all four files at once.

For the restore, the sorted test selects README.TXT and PROG.EXE and answers the dialog through the existing hook `TakeDialog`. It clears `patternShown` first, so that text left by an earlier test cannot satisfy the check. The dialog probably names the files in the order of the selection, but nothing here promises that, so I only require both names to be present. The status line contains just totals, which do not depend on the order, so it can be compared exactly: two files restored, one text and one binary.

The strongest check is still the comparison with a restore made without a window. Today that code sits inside one test: it fills a `TRestoreSettings`, runs a `TRestoreRun` into the folder `expected`, and compares two files byte for byte. A second copy would be a nuisance to keep in step, so I move it into the fixture as `ExpectLikeRestore`. It takes the output folder, the selection and the relative paths of the files. The scratch folder and `image_` already belong to the fixture, so this is its natural place.

The moved code keeps its checks. The run must succeed, each listed file must exist in the output, and its bytes must equal those of the reference. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. In both callers only the check that NOTES.LIS was not restored follows, and that check is harmless to run after a failure. In the sorted test it also has a purpose of its own, because NOTES.LIS is exactly the file that confused rows would bring out.

The selection is passed as a `TSelection` by value and moved into the settings. I prefer this to passing a vector of names, because each caller then builds the selection with the same constructor form that the present code uses. The helper calls `std::move`, so `<utility>` belongs among the includes, and `<cstdint>` joins it for the `uint32_t` indexes.

Sorting is only one way for rows and files to part; narrowing the list is another. With the filter `*.TXT` the rows are README.TXT and LONG.TXT, so the last file of the kit moves up to row 1, where NOTES.LIS stood. With the tree's `[KIT.BIN]` folder chosen, PROG.EXE is the only row and stands in row 0, where README.TXT stood. I put both in one test with the selection and preview checks. Another restore there would mostly repeat the sorted one, since by then the selection has been shown to hold the right index.

In that test I clear the filter before choosing the folder. Whether the filter and the folder apply together is a separate question, and the test should not depend on its answer. I use `ASSERT_EQ` for the names in each list, because the checks after it make sense only if the rows are the expected ones. The opening comment also needs a mention of the files behind sorted, filtered and folder rows, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // The Win32 browse window under Wine, driven through its messages: the tree and the list of a
 // kit, sorting by a click on a column's header, the filter, the preview of a text file, the
-// restore of two selected files through the dialog (the files equal those of restore), the
+// restore of two selected files through the dialog (the files equal those of restore), the files
+// that the rows of a sorted list, a filtered list and a folder's list stand for, the
 // block map of a damaged set, the size kept in the registry, and the classic window's
 // File > Browse....
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,33 @@
   if (!rows.empty()) ListView_SetItemState(w.List, rows[0], LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+// Selects files by name, whatever rows they stand in at present.
+void SelectNames(const TBrowseWin& w, const std::vector<std::wstring>& names) {
+  std::vector<int> rows;
+  for (const std::wstring& name : names) {
+    const int row = RowOf(w, name);
+    EXPECT_GE(row, 0) << name;
+    // Row -1 would address all rows.
+    if (row >= 0) rows.push_back(row);
+  }
+  Select(w, rows);
+}
+
+// The listing's indexes of the files listed at present, in the order of their rows.
+std::vector<uint32_t> AllFiles(const TBrowseWin& w) {
+  SelectNames(w, Names(w));
+  return w.Selected();
+}
+
+// Selects one file by name and checks which file the window takes it for: its index in the
+// listing and the beginning of its preview.
+void ExpectFile(TBrowseWin& w, const std::wstring& name, uint32_t file, const std::wstring& preview) {
+  SelectNames(w, {name});
+  EXPECT_EQ(w.Selected(), std::vector<uint32_t>{file}) << name;
+  w.ShowPreview();
+  EXPECT_EQ(TextOf(w.Preview).substr(0, preview.size()), preview) << name;
+}
+
 // The restore dialog: the pattern it showed, its folder typed and OK pressed.
 std::wstring folderToType;
 std::wstring patternShown;
@@ -130,6 +160,20 @@
     // A TBrowseWin local to the test body is already destroyed and has written its size, so this
     // removes that too.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+  }
+
+  // The reference copy: the same selection restored without a window into another folder, then
+  // the files (paths under the output folder) compared byte for byte with those in out.
+  void ExpectLikeRestore(const fs::path& out, TSelection selection, const std::vector<std::string>& files) {
+    const fs::path expected = dir_.Path() / "expected";
+    TRestoreSettings settings;
+    settings.selection = std::move(selection);
+    TRestoreRun run(settings, [](const TRestoreOutcome&) {});
+    ASSERT_TRUE(run.Run(expected.string(), {image_.string()}, [](const std::string& image) { return std::make_unique<Tvms>(image); }));
+    for (const std::string& file : files) {
+      ASSERT_TRUE(fs::exists(out / file)) << file;
+      EXPECT_EQ(ReadWhole(out / file), ReadWhole(expected / file)) << file;
+    }
   }
 
   const TScratchDir dir_;
@@ -198,17 +242,8 @@
   EXPECT_EQ(w.StatusText(), L"2 files: 2 restored (1 text, 1 binary), 0 folders, 0 skipped, 0 damaged");
   EXPECT_TRUE(boxes.empty());
 
-  const fs::path expected = dir_.Path() / "expected";
-  TRestoreSettings settings;
-  settings.selection = TSelection({"[KIT]README.TXT;2", "[KIT.BIN]PROG.EXE;1"}, {});
-  // The reference copy: the same two names restored without a window into another folder, then
-  // compared byte for byte.
-  TRestoreRun run(settings, [](const TRestoreOutcome&) {});
-  ASSERT_TRUE(run.Run(expected.string(), {image_.string()}, [](const std::string& image) { return std::make_unique<Tvms>(image); }));
-  for (const char* file : {"KIT/README.TXT", "KIT/BIN/PROG.EXE"}) {
-    ASSERT_TRUE(fs::exists(out / file)) << file;
-    EXPECT_EQ(ReadWhole(out / file), ReadWhole(expected / file)) << file;
-  }
+  ExpectLikeRestore(out, TSelection({"[KIT]README.TXT;2", "[KIT.BIN]PROG.EXE;1"}, {}),
+                    {"KIT/README.TXT", "KIT/BIN/PROG.EXE"});
   EXPECT_FALSE(fs::exists(out / "KIT/NOTES.LIS"));
 }
 
@@ -224,6 +259,55 @@
   EXPECT_EQ(w.BlockMap().sets[0].blocks[1], TBlockState::Rebuilt);
   EXPECT_EQ(TextOf(w.Block).substr(0, 31), L"Block 2 of KIT: rebuilt; files:");
   UpdateWindow(w.Map);  // paints with GDI without failing
+}
+
+TEST_F(BrowseWinTest, SortedRowsStandForTheirFiles) {
+  TBrowseWin w;
+  ASSERT_TRUE(w.Open(image_.wstring()));
+  const std::vector<uint32_t> files = AllFiles(w);  // README.TXT, NOTES.LIS, PROG.EXE, LONG.TXT
+  ASSERT_EQ(files.size(), 4u);
+  // With the largest first, no file stands in the row it had in the order of the kit.
+  ClickHeader(w, TColumn::Size);
+  ClickHeader(w, TColumn::Size);
+  ASSERT_EQ(Names(w), (std::vector<std::wstring>{L"LONG.TXT", L"PROG.EXE", L"README.TXT", L"NOTES.LIS"}));
+  EXPECT_EQ(AllFiles(w), (std::vector<uint32_t>{files[3], files[2], files[0], files[1]}));
+  ExpectFile(w, L"README.TXT", files[0], L"Hello\r\n\r\nWorld\r\n");
+  ExpectFile(w, L"PROG.EXE", files[2], L"00000000  41 41 41");
+  ExpectFile(w, L"LONG.TXT", files[3], L"line 0\r\nline 1\r\n");
+
+  SelectNames(w, {L"README.TXT", L"PROG.EXE"});
+  const fs::path out = dir_.Path() / "out";
+  folderToType = out.wstring();
+  patternShown.clear();
+  RestoreDialogShown = TakeDialog;
+  w.RestoreSelectedClick();
+  // Which of the two names the dialog puts first is left open.
+  EXPECT_NE(patternShown.find(L"[KIT]README.TXT;2"), std::wstring::npos) << patternShown;
+  EXPECT_NE(patternShown.find(L"[KIT.BIN]PROG.EXE;1"), std::wstring::npos) << patternShown;
+  EXPECT_EQ(w.StatusText(), L"2 files: 2 restored (1 text, 1 binary), 0 folders, 0 skipped, 0 damaged");
+  EXPECT_TRUE(boxes.empty());
+  ExpectLikeRestore(out, TSelection({"[KIT]README.TXT;2", "[KIT.BIN]PROG.EXE;1"}, {}),
+                    {"KIT/README.TXT", "KIT/BIN/PROG.EXE"});
+  EXPECT_FALSE(fs::exists(out / "KIT/NOTES.LIS"));
+}
+
+TEST_F(BrowseWinTest, RowsOfANarrowedListStandForTheirFiles) {
+  TBrowseWin w;
+  ASSERT_TRUE(w.Open(image_.wstring()));
+  const std::vector<uint32_t> files = AllFiles(w);  // README.TXT, NOTES.LIS, PROG.EXE, LONG.TXT
+  ASSERT_EQ(files.size(), 4u);
+  // The filter moves LONG.TXT up to the row where NOTES.LIS stood.
+  SetWindowTextW(w.Filter, L"*.TXT");
+  ASSERT_EQ(Names(w), (std::vector<std::wstring>{L"README.TXT", L"LONG.TXT"}));
+  EXPECT_EQ(AllFiles(w), (std::vector<uint32_t>{files[0], files[3]}));
+  ExpectFile(w, L"LONG.TXT", files[3], L"line 0\r\nline 1\r\n");
+  SetWindowTextW(w.Filter, L"");
+  // The folder [KIT.BIN] lists PROG.EXE in the row where README.TXT stood.
+  const HTREEITEM kit = TreeView_GetChild(w.Tree, TreeView_GetRoot(w.Tree));
+  const HTREEITEM bin = TreeView_GetChild(w.Tree, kit);
+  TreeView_SelectItem(w.Tree, bin);
+  ASSERT_EQ(Names(w), (std::vector<std::wstring>{L"PROG.EXE"}));
+  ExpectFile(w, L"PROG.EXE", files[2], L"00000000  41 41 41");
 }
 
 TEST_F(BrowseWinTest, SizeKeptAndTheClassicWindowOpensIt) {
